A horizontal or vertical fill stretches the whole sprite, even when the sprite has a border. The rounded ends of a progress bar therefore come out distorted on a wide bar, although the same sprite looks right as a sliced image. Such fills should keep the corners at the size a sliced image gives them and cut the result at the fill edge. Sprites without a border should fill as they do today.

For the straight methods, `Filled` moves one side of the window `mn`..`mx` according to `f` and then adds a single quad whose uvs come from `uvAt`. That mapping is linear over the whole rectangle, so nothing in these two cases looks at `sprite_->border`. A border marks the part of a sprite that should stay unscaled, and a fill bar is a typical place for one, because it is often much wider than its texture.

Take a sprite covering a 30 by 30 texture with a border of 10 on each side, drawn in a rectangle of 200 by 30 at x = 0 and filled to 0.5 from the left. Today the result is one quad from x = 0 to 100 with u from 0 to 0.5, so the 10-pixel left cap is spread over about 67 units. With slicing, the cap occupies x = 0 to 10 with u from 0 to 1/3, and the middle runs from 10 to 100 with u from 1/3 to 1/2. The right column, which starts at 190, disappears. At a fill of 0.975 the edge is at 195, so half of the right cap shows, with u from 2/3 to 5/6.

`Sliced` already computes the border cuts, so I reuse it and crop its output. Calling it with the already cropped window would be simpler, but then the right cap would travel with the fill edge, and both caps would shrink once the window became narrower than the two borders. The bar would change shape as it fills instead of being revealed. Slicing the full rectangle `r` first and cropping afterwards avoids that. Repeating the grid arithmetic inside `Filled` would also work, but it would leave two copies of the border rules to keep in step.

The crop works on groups of six vertices, which is what `AddQuad` appends for a quad. It takes the lowest and highest corners, intersects them with the window and skips a quad with no area left. Otherwise it clamps each vertex and interpolates its uv within that quad, so the vertex order and colour stay as they were. The division by the quad's size relies on that skip, which also catches patches without area. Cropping starts at the index where the slices begin, so vertices already in `out` are untouched. When there is no sprite or the border is all zero, the same `AddQuad` call as before runs.

Scene code and the loading screen drive fills through `SetFillAmount`, and they need no change. Whether their sprites carry borders still has to be checked, since those bars will look different. Tests should pin down the example at 0.5 and at 0.975, a fill from origin 1, a vertical fill, and a borderless sprite that still yields six vertices.

@@ -1,6 +1,6 @@
 /*
  * Builds the triangles of a sprite or a plain coloured rectangle. PopulateMesh picks the route:
- * one quad, up to nine for Sliced, or Filled, which crops a quad for the straight methods and
+ * one quad, up to nine for Sliced, or Filled, which crops either for the straight methods and
  * passes a centre, start angle and signed sweep to Radial. Setters only mark the mesh dirty, and
  * the building happens in a later Draw. SetSprite also marks the layout, because the preferred
  * size follows the sprite.
@@ -13,6 +13,34 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Crops the axis-aligned quads of `mesh` from index `first` on (six vertices each, none without
+// area) to the window mn..mx. The uvs are cut along with the positions, and quads outside go.
+void CropQuads(std::vector<UiVertex>& mesh, size_t first, Vec2 mn, Vec2 mx) {
+  size_t kept = first;
+  for (size_t q = first; q + 6 <= mesh.size(); q += 6) {
+    UiVertex lo = mesh[q], hi = mesh[q];
+    for (size_t i = q + 1; i < q + 6; ++i) {
+      const UiVertex& v = mesh[i];
+      if (v.position.x <= lo.position.x && v.position.y <= lo.position.y) lo = v;
+      if (v.position.x >= hi.position.x && v.position.y >= hi.position.y) hi = v;
+    }
+    Vec2 from = glm::max(lo.position, mn), to = glm::min(hi.position, mx);
+    if (to.x <= from.x || to.y <= from.y) continue;
+    Vec2 uvPerUnit = (hi.uv - lo.uv) / (hi.position - lo.position);
+    for (size_t i = q; i < q + 6; ++i) {
+      UiVertex v = mesh[i];
+      v.position = glm::clamp(v.position, from, to);
+      v.uv = lo.uv + (v.position - lo.position) * uvPerUnit;
+      mesh[kept++] = v;
+    }
+  }
+  mesh.resize(kept);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
   if (s == sprite_) return;
@@ -110,17 +138,28 @@
     return Vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
   };
   Vec2 mn = r.min(), mx = r.max();
+  // Adds the window mn..mx of a straight fill. A sprite with a border is sliced over the full
+  // rectangle first, so its corners keep their size and stay in place while the fill edge moves.
+  auto addStraight = [&] {
+    if (!sprite_ || sprite_->border == Vec4(0)) {
+      AddQuad(out, mn, mx, uvAt(mn), uvAt(mx), color_);
+      return;
+    }
+    size_t first = out.size();
+    Sliced(out, r, uv);
+    CropQuads(out, first, mn, mx);
+  };
   switch (fillMethod_) {
     case FillMethod::Horizontal: {
       if (fillOrigin_ == 1) mn.x = mx.x - r.width * f;
       else mx.x = mn.x + r.width * f;
-      AddQuad(out, mn, mx, uvAt(mn), uvAt(mx), color_);
+      addStraight();
       return;
     }
     case FillMethod::Vertical: {
       if (fillOrigin_ == 1) mn.y = mx.y - r.height * f;
       else mx.y = mn.y + r.height * f;
-      AddQuad(out, mn, mx, uvAt(mn), uvAt(mx), color_);
+      addStraight();
       return;
     }
     case FillMethod::Radial90: {
